The comment at the top of the orientation tests promises that the history strip is checked, one column per ping, against the plain moved-pixel picture, but the checks read only single pixels and short runs. A fault in the ring of columns once it wraps, in the row access that drawing relies on, or in a restart after a resize could go unnoticed. Compare the whole picture ping by ping well past the wrap, cover the ring's rows and resizing, and confirm that hostile values leave no mark and that traces resume from the rows they kept.

The opening comment says that the history strip is tested "one column per ping against the plain moved-pixel picture". The checks around the appends do something smaller. After the second ping, the evidence that the old column moved is one pixel, `h.at(x - 1, 10)`. That is a useful hand-worked value, but it is not a comparison of pictures, so the comment promises more than these checks deliver.

The gap matters because of how the strip is stored. `OrientationHistory` holds a ring of columns in row-major memory, so that a ping costs the window's height and not its area. The typical faults of such a ring are an index that is off by one at the wrap, a column that is not cleared before it is reused, and a logical position mapped to the wrong physical column. None of these has to show in the first few pings, while the ring still has unused columns.

The plain way to draw the strip makes a good reference. I take the picture before the ping, move the scrolling columns one to the left, blank the newest column and draw each trace from its previous row to its new row. The result must equal what `at()` returns after `AppendHistoryColumn`. This costs the whole area on every ping, which is acceptable in a test and has no ring arithmetic to get wrong.

I read the picture before each ping back from the strip itself instead of carrying a separate model through the test. If every ping turns the picture before it into its moved version plus one correct column, the whole sequence is correct by induction. It also lets the tests that exist already use the same check for a single ping, with no extra state to set up.

The new rows come from `historyRowFor`, whose conversion the lane table test pins separately. Repeating the lane scales in the reference would only duplicate that arithmetic. The start of each run comes from `previousRow`, read before the append. Both ends of the run are filled, which agrees with the existing expectation that rows 30 to 60 carry the depth colour when depth goes from row 60 to row 30.

The centre dot needs care. `kHistCentreDotIndex` is a legitimate colour in a row that no trace covers, but the header does not say in which lanes or columns the dots stand. I therefore accept a dot in the newest column only where the reference has a blank, and I make no claim about its position. A dot on top of a trace still fails, as does any other colour outside the runs. Once drawn, a dot must move left with its column like every other pixel.

The drawing order of the traces is likewise not stated. Adjacent lanes share a boundary row, so two traces that meet there would make the expected colour depend on that order. I avoid this by choosing swept values that stay inside their lanes. With a lane height of 20, the depth sweep goes from 5 m to 85 m, which is rows 11 to 27, and the temperature sweep goes from -3 C to 29 C, which stays strictly between rows 30 and 50.

For the wrap I use a client area of 40 by 120. The newest column is then 40 minus 30, which is column 10, so columns 0 to 10 scroll and the ring has eleven of them. Three times that many pings, 33 in all, reuse every column twice. The repeat lengths of the five sweeps are 11, 9, 9, 7 and 8, so the set of values does not simply repeat each time the ring comes round.

The header also describes a second way to read the strip: `physicalRow`, with the part from `oldestColumn()` on first and the part before it after that. Code that draws the window probably uses this form instead of `at()`. I rebuild the picture from those two parts, pad the right margin with 0 and compare it with the picture from `at()` after every ping. If only one of the two mappings were wrong after the wrap, this comparison would separate them.

Resizing is documented as losing the history and restarting each trace from its reference row. The simplest statement of that is that a used strip, once resized, behaves exactly like a new strip of the same size. I append 15 pings to the eleven-column strip so that the ring has already wrapped, then resize it to 61 by 170. It must match a fresh strip before any ping and after each of the next pings. I do not assert a particular background colour for the empty picture, because equality with a fresh one is enough.

The test of hostile values has a name that says they draw nothing, yet after the append it looks only at `previousRow`. Suppose a depth of 1.0e300 painted a run from row 10 to the bottom of the picture but left the stored row at 10. Today the three expectations of 10, 100 and 40 still hold and the test passes. With the comparison, the pixel at column 70, row 11 must be blank or a centre dot, so the depth colour 240 there is a failure.

The next good ping after hostile values is also worth pinning, because that is where a kept row has a visible effect. With depth 50 m and lane height 20, the trace must run from the kept row 10 to row 20. Heading 90 must start again from row 100. I check the two kept rows directly in addition to the picture, so the intent can be read without working through the reference.

In the continuity test, the first two pings go through the comparison as well. The first shows that everything outside the five runs is clean in a large picture, and the second shows a complete move. For a moved column that is right at row 10 but wrong at row 30, the existing check of `h.at(x - 1, 10)` passes, while the comparison reports the pixel at row 30. All the hand-written expectations there stay, since they do not depend on `historyRowFor`.

Failure output deserves some thought, because printing two vectors of thousands of bytes helps nobody. I report the first differing pixel with its x, its y and both colour indexes, and the loops add the ping number through `SCOPED_TRACE`. The reference needs `<algorithm>`, `<vector>` and a few other standard headers, and nothing in the program itself has to change. The opening comment then describes real checks, and I extend it to name the wrap and the resize.

@@ -1,10 +1,16 @@
 // The orientation read-outs in both unit systems, the gauges' arithmetic,
 // and the history strip: rows per lane, continuous traces, one column per
-// ping against the plain moved-pixel picture, and hostile values.
+// ping against the plain moved-pixel picture past the ring's wrap, a fresh
+// start after a resize, and hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "nav/OrientationHistory.h"
 #include "nav/OrientationInstruments.h"
@@ -64,6 +70,95 @@
     OrientationHistory hist;
     hist.resize(w, h);
     return hist;
+}
+
+struct Trace {
+    HistLane lane;
+    double OrientationValues::*value;
+    std::uint8_t index;
+};
+constexpr Trace kTraces[] = {
+    {HistLane::Depth, &OrientationValues::depthM, kHistDepthIndex},
+    {HistLane::Temperature, &OrientationValues::temperatureC, kHistTemperatureIndex},
+    {HistLane::Pitch, &OrientationValues::pitchDeg, kHistPitchIndex},
+    {HistLane::Roll, &OrientationValues::rollDeg, kHistRollIndex},
+    {HistLane::Heading, &OrientationValues::headingDeg, kHistHeadingIndex},
+};
+
+using Picture = std::vector<std::uint8_t>;  // width x height colour indexes, row by row
+
+Picture pictureOf(const OrientationHistory& h) {
+    Picture p;
+    for (int y = 0; y < h.heightPx(); ++y) {
+        for (int x = 0; x < h.widthPx(); ++x) p.push_back(h.at(x, y));
+    }
+    return p;
+}
+
+// The same picture put together from the ring's rows, with the right margin 0.
+Picture pictureFromRing(const OrientationHistory& h) {
+    Picture p;
+    const auto oldest = static_cast<std::size_t>(h.oldestColumn());
+    for (int y = 0; y < h.heightPx(); ++y) {
+        const std::span<const std::uint8_t> row = h.physicalRow(y);
+        const auto older = row.subspan(oldest);
+        const auto newer = row.first(oldest);
+        p.insert(p.end(), older.begin(), older.end());
+        p.insert(p.end(), newer.begin(), newer.end());
+        p.insert(p.end(), static_cast<std::size_t>(h.widthPx()) - row.size(), std::uint8_t{0});
+    }
+    return p;
+}
+
+// Reports the first pixel that differs.
+void expectSamePicture(const Picture& actual, const Picture& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    const auto i = diff.first - actual.begin();
+    ADD_FAILURE() << "x " << i % width << ", y " << i / width << ": " << int{*diff.first}
+                  << " instead of " << int{*diff.second};
+}
+
+// Appends v and compares the strip with the plain way to draw it: every scrolling pixel moved one
+// column left, then each trace run from its previous row to its new row. A row that no trace covers
+// is blank or a centre dot. The traces of v must not meet, as their drawing order is not fixed here.
+void appendAgainstMovedPicture(OrientationHistory& h, const OrientationValues& v) {
+    const int width = h.widthPx();
+    const int x = h.newestColumnX();
+    Picture expected = pictureOf(h);
+    for (int y = 0; y < h.heightPx(); ++y) {
+        const auto row = expected.begin() + y * width;
+        std::copy(row + 1, row + x + 1, row);
+        row[x] = 0;
+    }
+    for (const Trace& t : kTraces) {
+        const int from = h.previousRow(t.lane);
+        int to = 0;
+        if (!historyRowFor(t.lane, v.*t.value, h.laneHeightPx(), to)) continue;
+        if (to < 0 || to >= h.heightPx()) continue;
+        for (int y = std::min(from, to); y <= std::max(from, to); ++y) {
+            expected[static_cast<std::size_t>(y * width + x)] = t.index;
+        }
+    }
+    h.AppendHistoryColumn(v);
+    const Picture actual = pictureOf(h);
+    for (int y = 0; y < h.heightPx(); ++y) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (expected[i] == 0 && actual[i] == kHistCentreDotIndex) expected[i] = kHistCentreDotIndex;
+    }
+    expectSamePicture(actual, expected, width);
+}
+
+// Values that change with every ping and stay inside their lanes, so that no two traces meet.
+OrientationValues sweptValues(int ping) {
+    OrientationValues v;
+    v.depthM = 5.0 + 8.0 * (ping % 11);
+    v.temperatureC = -3.0 + 4.0 * (ping % 9);
+    v.pitchDeg = -4.0 + ping % 9;
+    v.rollDeg = 4.0 - ping % 7;
+    v.headingDeg = 20.0 + 40.0 * (ping % 8);
+    return v;
 }
 
 // With lane height 100, the lanes start at rows 10 (depth), 110 (temperature), 210 (pitch), 310
@@ -110,7 +205,7 @@
     v.headingDeg = 360.0;
     // The depth trace starts at row 10 and ends at 60, so rows 10 to 60 are filled and row 61 is
     // not.
-    h.AppendHistoryColumn(v);
+    appendAgainstMovedPicture(h, v);
     const int x = h.newestColumnX();
     for (int y = 10; y <= 60; ++y) EXPECT_EQ(h.at(x, y), kHistDepthIndex) << y;
     EXPECT_EQ(h.at(x, 61), 0);
@@ -121,7 +216,7 @@
     v.depthM = 20.0;
     // The second column shifts the first one pixel left, and the new depth run spans the old row
     // 60 up to the new row 30.
-    h.AppendHistoryColumn(v);
+    appendAgainstMovedPicture(h, v);
     for (int y = 30; y <= 60; ++y) EXPECT_EQ(h.at(x, y), kHistDepthIndex) << y;
     EXPECT_EQ(h.at(x, 29), 0);
     EXPECT_EQ(h.at(x - 1, 10), kHistDepthIndex);  // the previous column moved left
@@ -137,6 +232,32 @@
     EXPECT_EQ(h.at(x, 220), kHistPitchIndex);
 }
 
+TEST(History, EachPingMovesThePictureOneColumnLeftPastTheWrap) {
+    OrientationHistory h = historyOf(40, 120);  // columns 0 to 10 scroll
+    ASSERT_EQ(h.stripColumns(), h.newestColumnX() + 1);
+    // Three times round the ring.
+    for (int ping = 0; ping < 3 * h.stripColumns(); ++ping) {
+        SCOPED_TRACE(ping);
+        appendAgainstMovedPicture(h, sweptValues(ping));
+        expectSamePicture(pictureFromRing(h), pictureOf(h), h.widthPx());
+    }
+}
+
+TEST(History, ResizeStartsAsAFreshStrip) {
+    OrientationHistory h = historyOf(40, 120);
+    for (int ping = 0; ping < 15; ++ping) h.AppendHistoryColumn(sweptValues(ping));  // past the wrap
+    h.resize(61, 170);
+    OrientationHistory fresh = historyOf(61, 170);
+    expectSamePicture(pictureOf(h), pictureOf(fresh), fresh.widthPx());
+    for (const Trace& t : kTraces) EXPECT_EQ(h.previousRow(t.lane), fresh.previousRow(t.lane));
+    for (int ping = 0; ping < 5; ++ping) {
+        SCOPED_TRACE(ping);
+        h.AppendHistoryColumn(sweptValues(ping));
+        fresh.AppendHistoryColumn(sweptValues(ping));
+        expectSamePicture(pictureOf(h), pictureOf(fresh), fresh.widthPx());
+    }
+}
+
 TEST(History, ValuesOffThePictureAndNotANumberDrawNothing) {
     OrientationHistory h = historyOf(100, 120);  // lane 20
     OrientationValues v;
@@ -148,10 +269,20 @@
     // Values off the picture, NaN and infinity draw nothing and leave previous rows as they were.
     // With lane 20, depth stays at 10 and heading stays at its middle row 100. Temperature 15
     // lands mid-lane at 40.
-    h.AppendHistoryColumn(v);
+    appendAgainstMovedPicture(h, v);
     EXPECT_EQ(h.previousRow(HistLane::Depth), 10);
     EXPECT_EQ(h.previousRow(HistLane::Heading), 10 + 90);
     EXPECT_EQ(h.previousRow(HistLane::Temperature), 40);
+    // With good values again, each trace goes on from the row that it kept.
+    OrientationValues good;
+    good.depthM = 50.0;
+    good.temperatureC = 15.0;
+    good.pitchDeg = 2.5;
+    good.rollDeg = -2.5;
+    good.headingDeg = 90.0;
+    appendAgainstMovedPicture(h, good);
+    EXPECT_EQ(h.at(h.newestColumnX(), 10), kHistDepthIndex);
+    EXPECT_EQ(h.at(h.newestColumnX(), 100), kHistHeadingIndex);
     OrientationHistory tiny = historyOf(1, 15);  // no lane fits
     tiny.AppendHistoryColumn(v);
     // A height of 15 leaves no room for any lane, and the append must still not draw out of
